When the daily reward streak starts over while the calendar panel is open, entries keep claimed marks, the pulse and the "next day" highlight from the old streak. Every redraw should show the current streak alone, so players are not misled about claimed days.

UpdateUI recomputes isAvailable and isClaimed for each entry, but the visuals only ever go one way. Refresh shows claimedSprit when isClaimed is true and does nothing when it is false. Likewise, the branch for i == d->lastReward enables the animation and activates child 2, with no counterpart for the other entries. The only place here that turns the pulse and highlight off is OnClaimPrize, and it does so just for the day being claimed. That works while the streak moves forward, but not when lastReward goes back. DailyRewards starts again at day 1 after 48 hours or a Reset, and lastReward probably returns to 0 in both cases.

Take lastReward 3 and availableReward 0: days 1 to 3 carry the claimed mark, and day 4 pulses with child 2 active. If the state then becomes lastReward 0 and availableReward 1, the present code highlights day 1 but leaves the three marks and day 4's pulse and highlight in place. With the new code, the same redraw hides the three marks, clears day 4, and leaves only day 1 pulsing and highlighted.

I could clear the entries in the reset handler, but that would miss a streak that simply expires. Deriving each visual from the current state in the redraw covers both cases. The pulse has two causes, being claimable and being the next day, so UpdateUI has to combine them. If Refresh disabled the animation whenever isAvailable is false, it would stop the pulse of a next day that is not claimable yet. Refresh therefore still only enables the pulse, while the claimed mark simply follows isClaimed.

After the last day is claimed, no index equals lastReward, so no entry is highlighted, as before. I keep the switch-off in OnClaimPrize, because that handler runs on the claim event itself, before any redraw, but its comment needs correcting. A test should claim a few days, reset, and check that the old marks, pulse and child 2 are off while day 1 is highlighted. It should also check that an unclaimable next day still pulses.

@@ -42,9 +42,11 @@
 
 void DailyRewardUI::Refresh() {
   logInfo("refresh_");
-  // Refresh only switches things on; the pulse is switched off in OnClaimPrize.
+  // The pulse is only switched on here: the day after the last claim pulses as well without being
+  // available, so UpdateUI decides when it goes off.
   if (isAvailable) menu::setAnimationEnabled(&gameObject(), true);
-  if (isClaimed) menu::show(claimedSprit);
+  // A lost or reset streak takes the mark away again.
+  menu::setActive(claimedSprit, isClaimed);
 }
 
 // --- the panel ---------------------------------------------------------------------
@@ -95,13 +97,12 @@
       claimable = true;
     }
     logInfo("Last Reward: " + std::to_string(d->lastReward));
-    // Index i stands for day i + 1. When the last day has been claimed, lastReward equals the
-    // number of days and no entry matches.
-    if (i == d->lastReward) {
-      // The day after the last one claimed.
-      menu::setAnimationEnabled(e, true);
-      menu::setActive(e->child(2), true);
-    }
+    // Index i stands for day i + 1, so this is the day after the last one claimed. When the last
+    // day has been claimed, lastReward equals the number of days and no entry matches.
+    const bool isNext = i == d->lastReward;
+    // Set both ways, so an entry marked before the streak started over is cleared.
+    menu::setAnimationEnabled(e, isNext || ui->isAvailable);
+    menu::setActive(e->child(2), isNext);
     ui->Refresh();
   }
   menu::setActive(btnClaim, claimable);
@@ -166,8 +167,8 @@
     payCoins(coins);
   }
   menu::show(panelReward);
-  // UpdateUI never switches the pulse or highlight off, so the claimed day has to lose them here,
-  // before the redraw marks the next one.
+  // The claimed day loses its pulse and highlight with the claim itself; the next redraw marks the
+  // day after it.
   if (e) {
     menu::setAnimationEnabled(e, false);
     menu::setActive(e->child(2), false);
